The print view dialog spells out its provider list and its operatory list separately. Opening the dialog, clicking an "All" box and changing a selection each have one copy per list, and each copy pairs the list and box ids by hand. The five print options are likewise listed once where the boxes are shown and again where they are read. A mismatched pair or a forgotten option would compile without complaint. Please have both resource lists share one handling, and state the link between each option and its check box once. The dialog must behave exactly as it does today.

The dialog has two resource lists, providers and operatories, and each has an "All" box. Apart from the control ids, the two are treated identically: fill the list, select what the opening view brought, tick "All" when every entry is selected, and select or clear everything when "All" is clicked. The helpers FollowSelection and AllClicked are already shared, but each call has to supply the list id and the box id as two plain int arguments.

That pair is written in six calls: two in Init and four in PrintViewProc. Nothing ties IDC_SELPRINT_PROVIDERS to IDC_SELPRINT_ALL_PROVIDERS except the care of whoever types the call. If a call combined the provider list with the operatory box, it would compile, and the wrong box would follow the selection. The six calls are correct today, so this is a maintenance weakness and not a fault the user meets.

The print options have the same problem in another form. ShowOptions has five Check calls and ReadInput has five Checked assignments, and the two blocks must name the same five pairs of control and field. If a sixth option were added to only one block, it would either be shown and never read, or read and never shown. The compiler has no way to notice either case.

For the lists, I introduce a small struct, ResourceControls, which holds the list id and the id of its "All" box, with one constant for providers and one for operatories. The helpers then take that struct instead of loose ints. A caller chooses a resource kind and can no longer choose a mismatched pair. SelectedIds needs only the list id, but I give it the same parameter so that all the list helpers are called alike.

For the options, I use a table of check box ids and pointers to members of PrintViewOptions. ShowOptions loops over it to set the boxes, and ReadInput loops over it to read them back. A pointer to member suits this because all five fields are plain bool members of the same struct. I considered a pair of macros or a switch on the control id, but either would still leave me with a list of cases to maintain in addition to the fields.

The lines and the hours stay outside the table. The line lists already run in a loop over kViewLines, and a time is shown through an hour field with two radio buttons, so neither has the shape of one box for one bool. Forcing them into the same table would need extra kinds of entry and would make the code harder to read than the few direct statements it has now.

Init currently fills both lists first and then calls FollowSelection for both. I move that call to the end of FillIds, so that a filled list always leaves with its box in the right state. The sequence becomes fill and follow for providers, then fill and follow for operatories. This makes no difference to the result, because FollowSelection reads the counts of its own list and writes its own box only. FollowSelection has to be defined before FillIds for this, so it moves up.

Init also builds a ResourceId from four separate characters, once for providers and once for operatories. A short helper, IdOf, takes a reference to a four-character array and does this for both. The listExclusion test stays in the provider loop, because only that loop has such a condition. The operatory loop goes on taking every entry.

In PrintViewProc, four case labels serve the two lists and the two boxes. I replace them with ResourceCommand, which compares the control id with both ResourceControls constants and returns whether the message was for one of them. It is called after the switch, where the procedure now returns FALSE. The four ids no longer have labels of their own, so their messages reach that point, and other ids that the switch does not handle still produce FALSE.

One detail there is easy to lose. A list notification other than LBN_SELCHANGE is ignored today, yet the procedure still returns TRUE for it. ResourceCommand therefore has to return true for any message from a list and apply the LBN_SELCHANGE condition only to the call of FollowSelection. If the notification test were merged into the id test, a focus notification would begin to return FALSE.

Take an operatory list of four entries with all "All" boxes clear, in which the user selects the fourth entry after the other three. Under the present lines, the IDC_SELPRINT_OPERATORIES case sees LBN_SELCHANGE, and FollowSelection reads a count of 4 and a selected count of 4 and ticks IDC_SELPRINT_ALL_OPERATORIES. Under the new lines, the loop passes over the provider constant, matches the operatory one and makes the same comparison of 4 with 4. The same box is ticked and the result is TRUE. With an empty list, count > 0 is false in both versions, so the box stays clear.

For the options, suppose printAmount and printDayNote are true and the other three are false. ShowOptions today ticks IDC_SELPRINT_AMOUNT and IDC_SELPRINT_DAY_NOTE and clears the other three boxes. The loop visits the same five boxes in the same order and passes the same values to Check. If the user then ticks IDC_SELPRINT_COLOURS, ReadInput gives three true fields and two false ones, either way.

Nothing outside the dialog has to change. The main window calls PrintViewDialog with its window and instance, and that function keeps its signature and its result. The new types and constants live in the unnamed namespace, so they add nothing that other code could depend on. The control ids themselves are untouched, so the dialog template still matches.

A test that drives the dialog should pin down each list separately. Selecting the last unselected entry ticks only its own "All" box, deselecting one entry clears that box, and clicking "All" selects or clears only its own list. It should also open the dialog on an empty list and expect an unticked box. For the options, the useful check is to set each of the five boxes alone and confirm that exactly the matching field is true in what is read back, since a wrong entry in the table is the one new mistake this design allows.

@@ -20,6 +20,30 @@
 
 constexpr int kCmdPickedDate = 1124;  // the date picker's answer
 
+// A resource list and the "All" box that belongs to it.
+struct ResourceControls {
+    int list;
+    int all;
+};
+
+constexpr ResourceControls kProviderControls = {IDC_SELPRINT_PROVIDERS, IDC_SELPRINT_ALL_PROVIDERS};
+constexpr ResourceControls kOperatoryControls = {IDC_SELPRINT_OPERATORIES, IDC_SELPRINT_ALL_OPERATORIES};
+
+// A check box and the print option it shows.
+struct OptionBox {
+    int id;
+    bool PrintViewOptions::*option;
+};
+
+// ShowOptions and ReadInput both go through this table, so an option cannot be shown but not read.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_SELPRINT_AMOUNT, &PrintViewOptions::printAmount},
+    {IDC_SELPRINT_COLOURS, &PrintViewOptions::printColours},
+    {IDC_SELPRINT_DAY_NOTE, &PrintViewOptions::printDayNote},
+    {IDC_SELPRINT_IDEAL_DAY, &PrintViewOptions::printIdealDay},
+    {IDC_SELPRINT_TIME_AT_RIGHT, &PrintViewOptions::printTimeAtRight},
+};
+
 // made records whether a job was written, because the dialog's own result is not returned to the
 // caller.
 struct PrintViewRun {
@@ -27,21 +51,33 @@
     bool made = false;
 };
 
-// The list text is the identifier's raw 4 bytes. The index LB_ADDSTRING returns is used for the
-// selection, so this works even in a sorted list.
-void FillIds(HWND list, const std::vector<ResourceId>& ids, const std::vector<ResourceId>& selected) {
+// "All" is ticked exactly when every entry of its list is selected.
+void FollowSelection(HWND dialog, const ResourceControls& controls) {
+    // An empty list never ticks "All", even though zero of zero entries are selected.
+    const LRESULT count = SendDlgItemMessageA(dialog, controls.list, LB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendDlgItemMessageA(dialog, controls.list, LB_GETSELCOUNT, 0, 0);
+    Check(dialog, controls.all, count > 0 && selected == count);
+}
+
+// Fills a resource list, selects the given entries and sets its "All" box to match. The list text
+// is the identifier's raw 4 bytes. The index LB_ADDSTRING returns is used for the selection, so
+// this works even in a sorted list.
+void FillIds(HWND dialog, const ResourceControls& controls, const std::vector<ResourceId>& ids,
+             const std::vector<ResourceId>& selected) {
+    HWND list = GetDlgItem(dialog, controls.list);
     for (const ResourceId& id : ids) {
         const std::string text(id.data(), id.size());
         const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         for (const ResourceId& s : selected)
             if (s == id) SendMessageA(list, LB_SETSEL, TRUE, at);
     }
+    FollowSelection(dialog, controls);
 }
 
 // Walks every entry and keeps those with a positive LB_GETSEL, turning each entry's text back into
 // an identifier. The result is in list order.
-std::vector<ResourceId> SelectedIds(HWND dialog, int list_id) {
-    HWND list = GetDlgItem(dialog, list_id);
+std::vector<ResourceId> SelectedIds(HWND dialog, const ResourceControls& controls) {
+    HWND list = GetDlgItem(dialog, controls.list);
     std::vector<ResourceId> ids;
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -51,26 +87,32 @@
     return ids;
 }
 
-// "All" is ticked exactly when every entry of its list is selected.
-void FollowSelection(HWND dialog, int list_id, int all_id) {
-    // An empty list never ticks "All", even though zero of zero entries are selected.
-    const LRESULT count = SendDlgItemMessageA(dialog, list_id, LB_GETCOUNT, 0, 0);
-    const LRESULT selected = SendDlgItemMessageA(dialog, list_id, LB_GETSELCOUNT, 0, 0);
-    Check(dialog, all_id, count > 0 && selected == count);
-}
-
 // Ticking "All" selects every entry; unticking clears the list.
-void AllClicked(HWND dialog, int list_id, int all_id) {
+void AllClicked(HWND dialog, const ResourceControls& controls) {
     // Index -1 tells LB_SETSEL to apply to every entry at once.
-    SendDlgItemMessageA(dialog, list_id, LB_SETSEL, Checked(dialog, all_id) ? TRUE : FALSE, -1);
+    SendDlgItemMessageA(dialog, controls.list, LB_SETSEL, Checked(dialog, controls.all) ? TRUE : FALSE, -1);
+}
+
+// Handles a command from either resource list or its "All" box. False when the command comes from
+// another control.
+bool ResourceCommand(HWND dialog, int id, int notification) {
+    for (const ResourceControls& controls : {kProviderControls, kOperatoryControls}) {
+        if (id == controls.all) {
+            AllClicked(dialog, controls);
+            return true;
+        }
+        if (id == controls.list) {
+            // Only a selection change updates the matching "All" box. Other list notifications are
+            // ignored.
+            if (notification == LBN_SELCHANGE) FollowSelection(dialog, controls);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ShowOptions(HWND dialog, const PrintViewOptions& o) {
-    Check(dialog, IDC_SELPRINT_AMOUNT, o.printAmount);
-    Check(dialog, IDC_SELPRINT_COLOURS, o.printColours);
-    Check(dialog, IDC_SELPRINT_DAY_NOTE, o.printDayNote);
-    Check(dialog, IDC_SELPRINT_IDEAL_DAY, o.printIdealDay);
-    Check(dialog, IDC_SELPRINT_TIME_AT_RIGHT, o.printTimeAtRight);
+    for (const OptionBox& box : kOptionBoxes) Check(dialog, box.id, o.*box.option);
     // Each time is split back into an hour field and its am/pm pair.
     ShowHour(dialog, IDC_SELPRINT_START, IDC_SELPRINT_START_AM, IDC_SELPRINT_START_PM, o.startTime);
     ShowHour(dialog, IDC_SELPRINT_END, IDC_SELPRINT_END_AM, IDC_SELPRINT_END_PM, o.endTime);
@@ -83,18 +125,14 @@
 PrintViewInput ReadInput(HWND dialog) {
     PrintViewInput in;
     in.date = ControlText(dialog, IDC_SELPRINT_DATE);
-    in.providers = SelectedIds(dialog, IDC_SELPRINT_PROVIDERS);
-    in.operatories = SelectedIds(dialog, IDC_SELPRINT_OPERATORIES);
+    in.providers = SelectedIds(dialog, kProviderControls);
+    in.operatories = SelectedIds(dialog, kOperatoryControls);
     in.startHour = ControlText(dialog, IDC_SELPRINT_START);
     in.endHour = ControlText(dialog, IDC_SELPRINT_END);
     in.startPm = Checked(dialog, IDC_SELPRINT_START_PM);
     in.endPm = Checked(dialog, IDC_SELPRINT_END_PM);
     PrintViewOptions& o = in.options;
-    o.printAmount = Checked(dialog, IDC_SELPRINT_AMOUNT);
-    o.printColours = Checked(dialog, IDC_SELPRINT_COLOURS);
-    o.printDayNote = Checked(dialog, IDC_SELPRINT_DAY_NOTE);
-    o.printIdealDay = Checked(dialog, IDC_SELPRINT_IDEAL_DAY);
-    o.printTimeAtRight = Checked(dialog, IDC_SELPRINT_TIME_AT_RIGHT);
+    for (const OptionBox& box : kOptionBoxes) o.*box.option = Checked(dialog, box.id);
     for (int line = 0; line < kViewLines; ++line) {
         const LRESULT at = SendDlgItemMessageA(dialog, IDC_SELPRINT_LINE1 + line, CB_GETCURSEL, 0, 0);
         o.lines[line] = static_cast<uint8_t>(at == CB_ERR ? 0 : at);  // the list position is the code
@@ -120,11 +158,14 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, ControlOf(focus))), TRUE);
 }
 
+// The 4 characters of a loaded provider or operatory, as they stand.
+ResourceId IdOf(const char (&id)[4]) { return {id[0], id[1], id[2], id[3]}; }
+
 void Init(HWND dialog) {
     std::vector<ResourceId> providers, operatories;
     for (const ProviderInfo& p : practice_tables.providers)
-        if (p.listExclusion == 0) providers.push_back({p.id[0], p.id[1], p.id[2], p.id[3]});
-    for (const OperatoryInfo& o : practice_tables.operatories) operatories.push_back({o.id[0], o.id[1], o.id[2], o.id[3]});
+        if (p.listExclusion == 0) providers.push_back(IdOf(p.id));
+    for (const OperatoryInfo& o : practice_tables.operatories) operatories.push_back(IdOf(o.id));
 
     int32_t first_shown = 0;
     if (sheet_state.shownDate != 0) {
@@ -134,11 +175,9 @@
         first_shown = shown.empty() ? sheet_state.shownDate : shown.front();
     }
     const PrintViewOpening opening = OpenPrintView(first_shown, QVN_SysDate());
-    FillIds(GetDlgItem(dialog, IDC_SELPRINT_PROVIDERS), providers, opening.providers);
-    FillIds(GetDlgItem(dialog, IDC_SELPRINT_OPERATORIES), operatories, opening.operatories);
     // The "All" boxes follow whatever selection the opening view brought.
-    FollowSelection(dialog, IDC_SELPRINT_PROVIDERS, IDC_SELPRINT_ALL_PROVIDERS);
-    FollowSelection(dialog, IDC_SELPRINT_OPERATORIES, IDC_SELPRINT_ALL_OPERATORIES);
+    FillIds(dialog, kProviderControls, providers, opening.providers);
+    FillIds(dialog, kOperatoryControls, operatories, opening.operatories);
     SetDlgItemTextA(dialog, IDC_SELPRINT_DATE, QVN_fmtDateString2000(opening.date).c_str());
 
     const std::vector<std::string> choices = PrintLineChoices();
@@ -217,23 +256,9 @@
             if (lparam > 0)
                 SetDlgItemTextA(dialog, IDC_SELPRINT_DATE, QVN_fmtDateString2000(static_cast<int32_t>(lparam)).c_str());
             return TRUE;
-        case IDC_SELPRINT_ALL_PROVIDERS:
-            AllClicked(dialog, IDC_SELPRINT_PROVIDERS, IDC_SELPRINT_ALL_PROVIDERS);
-            return TRUE;
-        case IDC_SELPRINT_ALL_OPERATORIES:
-            AllClicked(dialog, IDC_SELPRINT_OPERATORIES, IDC_SELPRINT_ALL_OPERATORIES);
-            return TRUE;
-        case IDC_SELPRINT_PROVIDERS:
-            // Only a selection change updates the matching "All" box. Other list notifications are
-            // ignored.
-            if (HIWORD(wparam) == LBN_SELCHANGE) FollowSelection(dialog, IDC_SELPRINT_PROVIDERS, IDC_SELPRINT_ALL_PROVIDERS);
-            return TRUE;
-        case IDC_SELPRINT_OPERATORIES:
-            if (HIWORD(wparam) == LBN_SELCHANGE)
-                FollowSelection(dialog, IDC_SELPRINT_OPERATORIES, IDC_SELPRINT_ALL_OPERATORIES);
-            return TRUE;
         }
-        return FALSE;
+        // What is left is a command of the resource lists and their "All" boxes, or not ours.
+        return ResourceCommand(dialog, LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
     default:
         return FALSE;
     }
